The test for a bin refused by its constraints checks the bin names only by their number, so a name paired with the wrong bin passes. With and without the lower tray unit, also check the list of available bins itself: its values, and its names against the DC_BINNAMES answer.

The loop sets 0x1001 to 0 and then to 1, and compares the DC_BINS answer with the exact expected values. For DC_BINNAMES it only compares the count with bins.size(). A caller matches the two lists by position, so a name answer in another order would be wrong for every user of a print dialog. This test would still accept it, because no text is read here.

caps.h declares cap_GetAvailableBins, which returns each bin's value and name together in one CapBinEntry and promises option order. Both capability answers are probably built from it. I could write out the expected names instead, but I would have to assume the text the sample gives tray 3. Calling the function directly needs no such assumption. It also exercises a documented contract: the result is 1, and the caller releases the array with std::free, so <cstdlib> has to be included.

Two details need care. CapBinEntry::name has room for kCapBinNameChars + 1 characters, while a DC_BINNAMES slot has kCapBinNameChars including its terminator. I therefore read at most kCapBinNameChars - 1 characters, which is 23, from each entry, so a longer name is compared on the part that both can hold. The header also allows a null array when there are no bins, so I assert that the pointer is not null before the loop reads it. The existing count check stays.

With unit 1 the expected bins are 7, 4, 1, 2. Suppose DC_BINNAMES swapped its last two names: Ask(DC_BINNAMES) would still return 4, and the present lines would pass. Under the new lines the entries give the values 7, 4, 1, 2 with their own names, and the comparison with the swapped answer fails. With unit 0 the same checks cover the three bins 7, 4, 1, so a refused tray 3 left in the array would show up as an extra value.

@@ -3,6 +3,7 @@
 // without the user-defined size and the paper catalogue, and the bins that
 // the constraints leave.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -408,6 +409,23 @@
     Set(0x1001, 1, unit);
     EXPECT_EQ(Words(DC_BINS), bins) << unit;
     EXPECT_EQ(Ask(DC_BINNAMES), static_cast<LONG>(bins.size()));
+
+    // The bins' own list holds each value beside its name: the two answers
+    // must agree with it position by position.
+    WORD count = 0;
+    tarndevmode::CapBinEntry* entries = nullptr;
+    ASSERT_EQ(cap_GetAvailableBins(printer_, model_, devmode_.data(), printerData_.data(), &count, &entries), 1);
+    ASSERT_NE(entries, nullptr) << unit;
+    std::vector<WORD> values;
+    std::vector<std::string> names;
+    for (WORD i = 0; i < count; ++i) {
+      values.push_back(entries[i].value);
+      // An answer's slot keeps one character for the terminator.
+      names.push_back(SlotText(entries[i].name, kCapBinNameChars - 1));
+    }
+    std::free(entries);
+    EXPECT_EQ(values, bins) << unit;
+    EXPECT_EQ(Names(DC_BINNAMES, kCapBinNameChars), names) << unit;
   }
 }
 
